When the winding order of a mesh is repaired, a triangle that gets reversed keeps the face normal it had before. That normal then points to the opposite side relative to the triangle's new winding. After the repair, the stored face normals of reversed triangles should point the other way too. Face normals of untouched triangles should keep their values, and a mesh without face normals should not gain any.

meshFixWindingOrder runs the stage from consistentNormals and then calls keepPointNormals, which deals with the point normals. Nothing there looks at cell data. Face normals travel as the cell-data array "Normals", and each triangle written back to the mesh takes the normal of its cell. As far as I know, vtkPolyDataNormals passes cell data through and computes no cell normals unless asked. A triangle it reverses therefore comes back with new winding and its old normal, and anything that uses both gets contradictory answers.

Take a unit square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), and with triangles (0,1,2) and (0,3,2). Their face normals are (0,0,1) and (0,0,-1). The filter takes the first triangle as the reference and reverses the second to (2,3,0), whose geometric normal is (0,0,1). Today the stored normal of the second triangle stays (0,0,-1). With the change it becomes (0,0,1), while the first triangle keeps (0,0,1).

The obvious alternative is to let vtkPolyDataNormals compute cell normals. That would replace every face normal with a unit vector, although the mesh may hold unnormalised ones, and it would add normals to a mesh that has none. It would also break meshes whose normals were made with computeFacesNormalsCW, which are deliberately the negation of the usual ones. Negating only the normals of reversed triangles keeps the relation between normal and winding that the mesh had before, together with the length of each normal.

To find the reversed triangles, I compare the polygons of the input and the result at the same index. The filter reverses the whole id list of a cell, so a reversed triangle starts with what was its last id, and comparing the first ids is enough. A degenerate triangle with the same first and last id looks unchanged, which is harmless because its area is zero. I read the cells by index with GetCellAtId, so the comparison still works if both datasets share one cell array. The negation happens in a copy, since the result probably shares the normals array with the input and the input should stay intact. If the array is missing, does not have three components or does not hold one tuple per polygon, or if the polygon counts differ, the cell data is left alone.

The comment above meshFixWindingOrder says that only the order of points is meant to change, so it has to mention the face normals as well. Hole filling probably does not need the same step, because vtkFillHolesFilter does not carry cell data to its output as far as I know; that is worth checking. A test should use the square above with face normals of different lengths, and check that the second one is negated at the same length and the first one is unchanged. A second case without face normals should confirm that none appear.

@@ -10,6 +10,8 @@
 
 #include <vtkButterflySubdivisionFilter.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkDelaunay2D.h>
 #include <vtkFillHolesFilter.h>
 #include <vtkLinearSubdivisionFilter.h>
@@ -76,6 +78,38 @@
         data->GetPointData()->SetNormals(normals);
     else
         data->GetPointData()->RemoveArray("Normals");
+}
+
+// Negates the cell normals of those polygons of `data` that are wound the other way round than in
+// `source`, so that each normal keeps its relation to the winding (none when `source` has none).
+void turnReversedCellNormals(vtkPolyData* data, vtkPolyData* source)
+{
+    // Both datasets must have the same polygons in the same order.
+    vtkDataArray* normals = source->GetCellData()->GetArray("Normals");
+    vtkCellArray* before = source->GetPolys();
+    vtkCellArray* after = data->GetPolys();
+    const vtkIdType count = before->GetNumberOfCells();
+    if (!normals || normals->GetNumberOfComponents() != 3 || normals->GetNumberOfTuples() != count ||
+        after->GetNumberOfCells() != count)
+        return;
+    // A copy, because the two datasets may share the array.
+    auto turned = vtkSmartPointer<vtkDataArray>::Take(normals->NewInstance());
+    turned->DeepCopy(normals);
+    turned->SetName(normals->GetName());
+    vtkIdType nBefore = 0, nAfter = 0;
+    const vtkIdType* was = nullptr;
+    const vtkIdType* now = nullptr;
+    double v[3];
+    for (vtkIdType i = 0; i < count; ++i) {
+        before->GetCellAtId(i, nBefore, was);
+        after->GetCellAtId(i, nAfter, now);
+        // VTK reverses the whole list of ids, so a reversed polygon starts with its former last id.
+        if (nBefore == 0 || nAfter == 0 || now[0] == was[0])
+            continue;
+        turned->GetTuple(i, v);
+        turned->SetTuple3(i, -v[0], -v[1], -v[2]);
+    }
+    data->GetCellData()->AddArray(turned);
 }
 
 // The triangles of a planar triangulation that cover some area: of points
@@ -179,16 +213,18 @@
     });
 }
 
-// Only the order of points within faces is meant to change. There is no pre-cleaning, and the
-// filter treats two faces as neighbours only when they share point ids, so faces that meet at
-// duplicated points are not aligned with each other.
+// Only the order of points within faces is meant to change, and with it the normals of the faces
+// that are reversed. There is no pre-cleaning, and the filter treats two faces as neighbours only
+// when they share point ids, so faces that meet at duplicated points are not aligned with each other.
 bool qelMeshVtkUtil::meshFixWindingOrder(qelMesh* mesh)
 {
     return qelVtkChain::run(mesh, [](vtkPolyData* input) -> vtkSmartPointer<vtkPolyData> {
         auto normals = consistentNormals();
         vtkSmartPointer<vtkPolyData> result = qelVtkChain::update(normals, input);
-        if (result)
+        if (result) {
             keepPointNormals(result, input);
+            turnReversedCellNormals(result, input);
+        }
         return result;
     });
 }
